The main dialog tests check Tab in one direction only. Nothing covers Shift+Tab, although keyboard users rely on it to step back through the fields. The comment above the control table also says that creation order is the Tab order, which contradicts the order the window test expects.

Please have the tests check that Shift+Tab visits the same controls in reverse and comes round to the group list. They should also check that the template's tab stops are exactly the controls in the expected Tab order. Correct the misleading comment. The existing forward checks must stay.

The window test walks the dialog with GetNextDlgTabItem, passing FALSE for the "previous" argument. It starts at IDC_GROUP_LIST, compares each control id with a local tabOrder array of eleven ids, and finally checks that the walk is back at the list. That pins down Tab, but no call passes TRUE, so Shift+Tab goes unchecked. Users of the frequency boxes are likely to press Shift+Tab to go back and correct a value, so the reverse direction deserves the same check.

The comment above kControls is wrong as well. It says the table is in creation order, "which is also the Tab order". The table starts with IDC_SAVE and then IDCANCEL, while the window test expects IDC_GROUP_LIST first and IDC_SAVE last. Both cannot describe the window's Tab order, and the walk over the real window is the one that does. Anyone who trusts the comment when adding a button would put it in the wrong place, so the comment now says only that the table is in creation order and points to the Tab order.

I move the expected order out of the window test to namespace scope as kTabOrder, directly after the control table. The comment can then refer to it by name, and a template test can use it as well as the window test. The alternative is a second, reversed array inside the window test, but two hand-written lists of the same eleven ids could drift apart. The ids and their sequence stay as they are, and I group them by list, right-hand column and bottom row, as the old comment described them.

The backward walk continues from the group list, where the forward walk ends. I set hAt to that control again first, so that a forward walk that goes astray does not also upset the backward one. The loop runs the index from the last element of kTabOrder down to zero, and it steps before it compares. From IDC_GROUP_LIST, the present lines take one forward step and expect IDC_CLEAR. The new lines take one backward step from the same control and expect IDC_SAVE, then IDC_FREQ_MAX, then IDC_FREQ_MIN. The eleventh backward step must land on IDC_GROUP_LIST, so the comparison at index zero already proves that the ring closes, and no extra check is needed after the loop.

Walking the window has one blind spot in either direction: GetNextDlgTabItem passes over controls that are hidden or disabled. Suppose the template gains a twelfth control with WS_TABSTOP that is hidden when the dialog opens. The present walk still sees the same eleven ids and passes, although nobody has decided where that control belongs in the order. With the new template test, the collected tab stops hold twelve ids against the eleven in kTabOrder, and the comparison fails.

That check reads the template and not the window, because there the WS_TABSTOP style is visible whatever state the control is in at run time. It collects the ids of the items with that style and compares them with kTabOrder after sorting both. Sorting is necessary because the template lists its items in creation order, which differs from the Tab order. Comparing sorted vectors also catches an id that appears twice, which a plain membership test would miss. The labels in the table have no id of their own, but the entry at the end of the table lists WS_TABSTOP among the bits that must be clear, so they should not end up in the collected list.

The expected values rest on what the tests already require. The forward walk passes through exactly these eleven controls and returns to the list, so the same ring taken the other way must give the reverse sequence. I expect both new checks to hold with the program as it stands, and the dialog itself does not change.

The only new dependency is the standard algorithm header, for std::sort. The forward loop keeps its comparison and its closing check on IDC_GROUP_LIST, so no present check is dropped. I considered checking which control has the focus when the dialog opens, but that depends on how the dialog is initialised and is a separate question from the order of the stops.

@@ -2,6 +2,7 @@
 // and the window made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 static_assert(IDC_GROUP_LIST == 1204 && IDC_PROGRESS == 1208, "list and bar");
 static_assert(IDD_TABRIX_DIALOG == 102, "template");
 
-// In creation order, which is also the Tab order.
+// In creation order. The window's Tab order is another one: kTabOrder.
 const tagEXPECTEDCONTROL kControls[] = {
     {IDC_SAVE, "Button", "Button", "保存", 305, 148, 67, 19, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP,
      WS_DISABLED},
@@ -65,6 +66,14 @@
      kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ES_NUMBER | WS_DISABLED},
     {kNoId, "Static", "Static", "到", 230, 157, 8, 8, kChild | SS_LEFT | WS_GROUP,
      WS_TABSTOP | SS_TYPEMASK},
+};
+
+// Tab in reading order: the list, the buttons beside it from the top, the
+// row below from the left.
+const int kTabOrder[] = {
+    IDC_GROUP_LIST,  // the list
+    IDC_CLEAR, IDC_IMPORT_NEW_GROUP, IDC_IMPORT_TO_GROUP, IDC_SET_GROUP_PROP, IDCANCEL,  // beside
+    IDC_LOAD_CURRENT, IDC_LOAD, IDC_FREQ_MIN, IDC_FREQ_MAX, IDC_SAVE,                    // below
 };
 
 TEST(MainDialogTemplateTest, DialogFrameCaptionAndFont) {
@@ -107,6 +116,21 @@
       EXPECT_EQ(item.dwStyle & e.dwStyleOff, 0u) << std::hex << item.dwStyle;
     }
   }
+}
+
+// Walking the window passes over a stop that is hidden or disabled; the
+// template shows them all.
+TEST(MainDialogTemplateTest, TabStopsAreThoseOfTheTabOrder) {
+  tagDIALOGTEMPLATE t;
+  ASSERT_TRUE(LoadDialogTemplate(IDD_TABRIX_DIALOG, t));
+  std::vector<int> stops;
+  for (const tagTEMPLATEITEM& item : t.items) {
+    if (item.dwStyle & WS_TABSTOP) stops.push_back(static_cast<int>(item.dwId));
+  }
+  std::vector<int> order(std::begin(kTabOrder), std::end(kTabOrder));
+  std::sort(stops.begin(), stops.end());
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(stops, order);
 }
 
 TEST(MainDialogTemplateTest, TheProgramsStringAndIcon) {
@@ -179,25 +203,19 @@
     EXPECT_EQ(actual.right - actual.left, expected.right);
     EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
   }
-  // Tab in reading order: the list, the buttons beside it from the top, the
-  // row below from the left.
-  const int tabOrder[] = {IDC_GROUP_LIST,
-                          IDC_CLEAR,
-                          IDC_IMPORT_NEW_GROUP,
-                          IDC_IMPORT_TO_GROUP,
-                          IDC_SET_GROUP_PROP,
-                          IDCANCEL,
-                          IDC_LOAD_CURRENT,
-                          IDC_LOAD,
-                          IDC_FREQ_MIN,
-                          IDC_FREQ_MAX,
-                          IDC_SAVE};
+  // Tab from the list through every stop.
   HWND hAt = m_dlg.GetDlgItem(IDC_GROUP_LIST);
-  for (int nID : tabOrder) {
+  for (int nID : kTabOrder) {
     EXPECT_EQ(nID, GetDlgCtrlID(hAt));
     hAt = GetNextDlgTabItem(m_dlg.m_hWnd, hAt, FALSE);
   }
   EXPECT_EQ(m_dlg.GetDlgItem(IDC_GROUP_LIST), hAt);  // round again
+  // Shift+Tab from the list: the last stop first, the list again at the end.
+  hAt = m_dlg.GetDlgItem(IDC_GROUP_LIST);
+  for (size_t i = sizeof kTabOrder / sizeof kTabOrder[0]; i-- > 0;) {
+    hAt = GetNextDlgTabItem(m_dlg.m_hWnd, hAt, TRUE);
+    EXPECT_EQ(kTabOrder[i], GetDlgCtrlID(hAt));
+  }
   // The two controls with wrappers of their own.
   EXPECT_EQ(m_dlg.m_ctrlList.m_hWnd, m_dlg.GetDlgItem(IDC_GROUP_LIST));
   EXPECT_EQ(m_dlg.m_ctrlProgress.m_hWnd, m_dlg.GetDlgItem(IDC_PROGRESS));
